When an Apple Photos import runs to its end, the closing message says only how many photos came in. If the engine refuses a batch or its job fails, that is lost: the message is a plain "Imported …" or "No photos were imported from Apple Photos.", with no count of what is missing and no reason. A failure to store the photo-library labels is swallowed entirely. The closing message should also say how many photos were not imported or not labelled, and why, and should then count as a problem, not a success. A clean import keeps today's texts.

The closing message of an import that runs to its end depends on one number, `run->imported`. Below 1, the store reports "No photos were imported from Apple Photos."; otherwise it calls `reportDone` with "Imported %1 photo%2 from Apple Photos.". Nothing that went wrong on the way reaches either text, because the run keeps no record of it. `ApplePhotosRun` has `registered` and `imported`, and neither says that a batch was lost.

Failures arise at three points in `applePhotosBatchTask`. If the engine call for a batch throws, the store reports "Couldn't import a batch from Apple Photos: " with the reason, and the `!started` branch then drops the batch. If the job starts but `failed` is set, the batch is given up and its reason is not used in that branch. If storing the source references throws, `catch (...)` holds only a comment, so neither the user nor the code learns of it.

The message posted for a refused batch does not survive. `MessageBoard` holds one line on which the newest text wins, and the closing text belongs to the same action, `applePhotosImport`. So the one useful sentence is replaced as soon as the import ends. With `reportDone` it is replaced by what is presumably a success, and the board takes a success down when the user moves to another scope, while a problem stays. The sidebar starts the import through `importFromApplePhotos` and gets nothing back, so this line is where the user learns the result.

The remedy is to let the run remember its failures and to have the closing message state them. I want two separate tallies, since the two outcomes mean different things to the user. Photos in `notImported` are absent from the library. Photos in `notLabelled` are in the library and rightly counted as imported, but the engine lacks their photo-library identifiers, so a later import probably exports them again. Adding the two together would give a number that fits neither case.

Each tally is a small `PhotoFailures` value with a photo count and one reason. Its `add` sums the counts and keeps the first non-empty reason. A list of all reasons would be more complete, but the message is a single line, and when an engine goes away every later batch tends to fail for the same cause. The first reason is also the one closest to that cause.

I considered leaving the closing message out whenever a batch has failed, so that the earlier text stays up. That would hide how many photos did arrive, would describe one batch instead of the total, and would still do nothing for labels. Reporting a label failure at once inside the batch has the same defect as today's batch message: the closing text would replace it. Collecting first and speaking once at the end fits how the message line works.

Take a run with one batch of 200 photos that succeeds and one of 50 whose engine call fails with "Engine returned HTTP 500". Today the last text is "Imported 200 photos from Apple Photos.", put up through `reportDone`. With the tallies it is "Imported 200 photos from Apple Photos. 50 photos couldn't be imported: Engine returned HTTP 500.", put up through `report`. If the batch of 50 is the only one, today's "No photos were imported from Apple Photos." gains the same second sentence.

For labels, take a single photo whose batch goes through while `setSourceRefs` throws with the reason "timed out". Today the user reads "Imported 1 photo from Apple Photos." and has no hint of trouble. Afterwards the text continues with "1 photo couldn't be labelled and may be exported again next time: timed out." The photo still counts towards `imported`, because it really is in the library, and `reloadImages` still runs after the message.

The reasons come from different sources, so punctuation needs care. Some may end in a full stop and some may not, and a second sentence can follow. `failureSentence` therefore adds a full stop only if the sentence does not already end in one. A missing reason is possible too, and then the colon is left out and the count still stands. The reason is joined by concatenation and not passed through `arg`, so a percent sign in an engine's text cannot be mistaken for a placeholder.

The handler around `setSourceRefs` needs a typed clause to obtain a description, but I keep `catch (...)` after it. `PhotosImporter` requires that the batch handler must not throw, and today's catch-all honours that for this call. With only the `std::exception` clause, an exception of any other type would begin to escape. The catch-all records the photos with an empty reason, which the sentence already handles.

The singular and plural logic moves into `photoCount`, because three sentences now need it. For a clean run both tallies are zero, `failureSentence` returns an empty string for each, and the text and the `reportDone` call are the same as now. An export that ends with "Apple Photos import failed: " returns before the closing count, so that message is unchanged. The immediate batch message also remains, since it is useful while a long import is still running.

Tests should pin the clean texts for one photo and for several, and a run where one batch succeeds and another is refused, checking both counts, the reason and the problem tone. A failed job should produce the same kind of sentence as a refused call. A failing label request should leave the imported count as it is and add the label sentence. It is also worth checking two failed batches with different reasons, where the counts add up and the first reason is shown, and a reason that already ends in a full stop. Any existing test that expects the bare closing text after a failed batch still has to be checked, since that text changes on purpose.

@@ -13,6 +13,40 @@
 namespace {
 
 const QString importRefPrefix = QStringLiteral("applephotos:");
+
+// The photos of one import that one of its steps failed for, with the first reason given.
+struct PhotoFailures {
+    int photos = 0;
+    QString reason = {};
+
+    void add(int count, const QString &why)
+    {
+        photos += count;
+        if (reason.isEmpty())
+            reason = why;
+    }
+};
+
+// "1 photo", "2 photos", ...
+QString photoCount(int count)
+{
+    return QStringLiteral("%1 photo%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// One more sentence for the closing report, with the space that sets it off: how many photos, what
+// went wrong with them and, where known, why. Empty when there are no such photos.
+QString failureSentence(const PhotoFailures &failures, const QString &problem)
+{
+    if (failures.photos < 1)
+        return {};
+    QString sentence = QLatin1Char(' ') + photoCount(failures.photos) + QLatin1Char(' ') + problem;
+    if (!failures.reason.isEmpty())
+        sentence += QStringLiteral(": ") + failures.reason;
+    // A reason may bring its own full stop.
+    if (!sentence.endsWith(QLatin1Char('.')))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
 
 } // namespace
 
@@ -24,6 +58,10 @@
     TaskHandle handle;
     bool registered = false;
     int imported = 0;
+    // For the closing report, which replaces every message put up before it: the photos of batches
+    // the engine did not take in, and the imported ones left without their photo-library label.
+    PhotoFailures notImported = {};
+    PhotoFailures notLabelled = {};
 };
 
 QString LibraryStore::applePhotosWorkingFolder(const QString &chosenFolder)
@@ -120,15 +158,21 @@
                       QStringLiteral("Apple Photos import failed: ") + *failure);
         co_return;
     }
+    const QString problems =
+        failureSentence(run->notImported, QStringLiteral("couldn't be imported"))
+        + failureSentence(run->notLabelled,
+                          QStringLiteral("couldn't be labelled and may be exported again next time"));
     if (run->imported < 1) {
         store->report(MessageBoard::Action::applePhotosImport,
-                      QStringLiteral("No photos were imported from Apple Photos."));
-        co_return;
-    }
-    store->reportDone(MessageBoard::Action::applePhotosImport,
-                  QStringLiteral("Imported %1 photo%2 from Apple Photos.")
-                      .arg(run->imported)
-                      .arg(run->imported == 1 ? QString() : QStringLiteral("s")));
+                      QStringLiteral("No photos were imported from Apple Photos.") + problems);
+        co_return;
+    }
+    const QString summary = QStringLiteral("Imported %1 from Apple Photos.").arg(photoCount(run->imported));
+    // An import with gaps is a problem to the user, not a success: its text stays up as one.
+    if (problems.isEmpty())
+        store->reportDone(MessageBoard::Action::applePhotosImport, summary);
+    else
+        store->report(MessageBoard::Action::applePhotosImport, summary + problems);
     co_await store->reloadImages();
 }
 
@@ -181,6 +225,7 @@
         store->report(MessageBoard::Action::applePhotosImport,
                       QStringLiteral("Couldn't import a batch from Apple Photos: ") + *failure);
     if (!started) {
+        run->notImported.add(count, failure.value_or(QString()));
         removeWorkingCopies(paths);
         countProcessed();
         co_return;
@@ -200,6 +245,7 @@
     if (ticket.superseded())
         co_return;
     if (failed) {
+        run->notImported.add(count, *failed);
         countProcessed();
         co_return;
     }
@@ -208,8 +254,13 @@
         refs.append({paths.at(i), importRefPrefix + assetIDs.at(i)});
     try {
         co_await engine.setSourceRefs(refs);
+    } catch (const std::exception &error) {
+        // The photos stay in the library without their photo-library label; the closing report
+        // says so.
+        run->notLabelled.add(count, DescribedError::describe(error));
     } catch (...) {
-        // The photos stay in the library without their photo-library label.
+        // The same without a reason: a batch handler must not throw.
+        run->notLabelled.add(count, QString());
     }
     removeWorkingCopies(paths);
     if (ticket.superseded())
